The best-code search tests collect a run's codes, its improvements and its best list, but `RunSearch` never looks at the progress the search reports. A wrong peak, ISL, energy, found count or remaining budget there would go unnoticed by the runs it drives, although this is what a user watches. Finished runs with a target, without one, under both ternary zero rules and under a time budget should have their progress checked against their results. Progress polled during a budgeted run, and the several best codes kept when a run misses its target, should be covered too.

`RunSearch` is the helper that drives a search to its end and gathers the result in a `TOutcome`. It stores the codes handed over, each improvement, the final `Best()` list and the way the run ended. It then returns, the local `Search` object goes away, and the progress is lost with it. A test that works from the outcome therefore has no means of asking whether the progress agreed with the codes.

This matters because `TBestSearchProgress` repeats facts that also appear elsewhere. Its `BestPsl` and `BestIsl` describe the same code that heads `Best()`, and `Found` counts the same codes that the batches deliver. Two accounts of one fact can drift apart. If `Found` counted a relative that the stream leaves out, the list would be right and the displayed number wrong, and checks on the list alone would still pass.

The simplest cure is to keep the progress in the outcome, read right after `Best()` while the search still exists and its run has ended. I prefer this to building a separate `TBestCodSearch` in each test, because that would repeat the batch collection that `RunSearch` already does. A new member in `TOutcome` also leaves the existing uses of the struct valid.

The comparison belongs in one helper, `ExpectProgressAsHandedOver`, placed after the check of a code's own figures. It takes the outcome and the parameters, since the zero rule and the budget are needed to judge some fields. It first requires a non-empty best list and then compares the peak and the ISL with the front entry, which is the best by exactly those two figures.

Energy needs more care. `BetterThan` orders codes by peak and then by ISL, so two ternary codes can tie in both and still have different numbers of non-zero chips. The code that progress describes need not then be the one at the front of the list, and demanding equal energies could fail for a correct search. I hold the energy to the zero rule instead: at least `P.L - P.Z`, and at most `P.L`, or `P.L - P.Z` when the rule is `Equal`.

Some values show how tight that is. For a binary run of 24 chips, `Z` is 0, so both bounds are 24 and an energy of 23 fails. For a ternary run of 40 chips with `Z` at 5, the `Equal` rule accepts only 35, while `AtMost` accepts 35 to 40. Under the present lines a reported energy of 0 in any of these runs goes unseen by the outcome, because nothing copies it there.

`Found` is compared with the number of codes collected. In a run without a target no codes are streamed, so the expected count is 0, and the algebraic-start test already requires that empty stream. With a target, the batches carry one code per symmetry class, and that is also what `Found` is documented to count. I do not use the helper for a run that is given known codes, because there the relation between the best list and the known classes is a separate question.

The time fields can only be checked loosely after the end. Elapsed time must be above zero. `SecondsLeft` must be negative when there is no budget, and smaller than the budget when there is one. With a budget of 0.2 seconds, a reported remainder of 0 passes and an untouched 0.2 fails. I do not require a non-negative remainder once the time has run out, since a slight overrun may be reported either way and the header does not settle it.

The algebraic-start runs end on their step limit, so they also give a floor for `Evaluations`. Each move a walker makes is chosen from candidates it has scored, so the total should be at least `P.MaxSteps`. I keep the bound at one walker's steps rather than multiplying by the thread count or predicting the neighbourhood size. It catches a counter that is barely updated without fixing how the walkers choose their candidates.

Final values cannot show whether the budget really counts down, so one test polls a live run. It asks for a peak of 0 at 200 chips, which no binary code can reach because the last lag is always +1 or -1. Its budget is 3600 seconds, so it is still running when it is stopped. Between polls 20 ms apart, elapsed time must grow, the remainder must shrink while staying positive, and evaluations must not fall. Elapsed and remaining time must add up to the budget within one second, which leaves ample room for two separate clock readings.

The other new test covers a run that misses its target. `KeepBest` is documented as the number of best codes such a run keeps, and those codes are all it has to show. With a target of 0, 130 chips and 3000 steps per walker, the run should end with `Steps`, hand over no codes and still hold five. I check that each has its measured figures, belongs to its own symmetry class and is no better than the one before it. Without that order, comparing progress with the front entry would mean little.

Both tests depend on behaviour that the search header promises, and the implementation behind it probably follows that contract, though it still has to be confirmed by running the tests on each kernel. The existing expectations stay as strict as they are. The finished runs that gain the progress check cost no extra searching, since they already take place. The additional time comes from one short step-limited search and three brief sleeps.

@@ -229,6 +229,7 @@
 struct TOutcome {
     std::vector<TScoredCod> Cods, Bests, Best;
     TBestSearchEnd End = TBestSearchEnd::Running;
+    TBestSearchProgress Progress; // as it stands once the run has ended
 };
 
 TOutcome RunSearch(const TBestSearchParams& P) {
@@ -243,6 +244,7 @@
                       })
             .End;
     Out.Best = Search.Best();
+    Out.Progress = Search.Progress();
     return Out;
 }
 
@@ -254,6 +256,24 @@
     TCod Chips;
     LoadDigitalCodFromString(C.Text, Chips, P.L, P.Type);
     EXPECT_EQ(C.Psl, oracle::NaiveSidePulseCorrelation(Chips, P.L)) << C.Text;
+}
+
+// The progress of a finished run, against the codes it handed over and its parameters.
+void ExpectProgressAsHandedOver(const TOutcome& Out, const TBestSearchParams& P) {
+    ASSERT_FALSE(Out.Best.empty());
+    EXPECT_EQ(Out.Progress.BestPsl, Out.Best.front().Psl);
+    EXPECT_EQ(Out.Progress.BestIsl, Out.Best.front().Isl);
+    // Codes that tie in both may differ in their zeros, so the energy is held to the zero
+    // rule (for a binary code: every chip counts).
+    EXPECT_GE(Out.Progress.BestEnergy, P.L - P.Z);
+    EXPECT_LE(Out.Progress.BestEnergy, P.Rule == TZeroRule::Equal ? P.L - P.Z : P.L);
+    EXPECT_EQ(Out.Progress.Found, Out.Cods.size());
+    EXPECT_GT(Out.Progress.ElapsedSeconds, 0);
+    if (P.Seconds > 0) {
+        EXPECT_LT(Out.Progress.SecondsLeft, P.Seconds);
+    } else {
+        EXPECT_LT(Out.Progress.SecondsLeft, 0) << "no budget";
+    }
 }
 
 TEST(BestCodSearch, FindsTheBarkerCodeOfThirteen) {
@@ -281,6 +301,7 @@
         EXPECT_TRUE(Out.Bests[I].BetterThan(Out.Bests[I - 1]));
     ASSERT_FALSE(Out.Bests.empty());
     EXPECT_EQ(Out.Bests.back().Text, Out.Best.front().Text);
+    ExpectProgressAsHandedOver(Out, P);
 
     // Codes already listed are not reported again, nor any of their relatives.
     P.Known.clear();
@@ -300,6 +321,7 @@
         P.Z = 5;
         const auto Out = RunSearch(P);
         EXPECT_FALSE(Out.Cods.empty());
+        ExpectProgressAsHandedOver(Out, P);
         for (const auto& C : Out.Cods) {
             ExpectFiguresAsMeasured(C, P);
             const auto Zeros = static_cast<int>(std::count(C.Text.begin(), C.Text.end(), '0'));
@@ -322,6 +344,9 @@
         EXPECT_EQ(Out.End, TBestSearchEnd::Steps);
         EXPECT_TRUE(Out.Cods.empty()) << "no target, no stream of codes";
         ASSERT_EQ(Out.Best.size(), 5u);
+        ExpectProgressAsHandedOver(Out, P);
+        // Every move made was first scored.
+        EXPECT_GE(Out.Progress.Evaluations, P.MaxSteps);
         std::set<std::string> Keys;
         for (std::size_t I = 0; I < Out.Best.size(); ++I) {
             ExpectFiguresAsMeasured(Out.Best[I], P);
@@ -374,6 +399,50 @@
     EXPECT_TRUE(Out.Cods.empty());
     ASSERT_FALSE(Out.Best.empty());
     EXPECT_GT(Out.Best.front().Psl, 0);
+    ExpectProgressAsHandedOver(Out, P);
+}
+
+TEST(BestCodSearch, ProgressWhileRunningCountsDownTheBudget) {
+    TBestCodSearch Search;
+    auto P = Params(200, 0, 0, 0); // no code reaches the target: only Stop ends the run
+    P.Seconds = 3600;
+    Search.Start(P);
+    TBestSearchProgress Before = Search.Progress();
+    for (int I = 0; I < 3; ++I) {
+        std::this_thread::sleep_for(20ms);
+        const TBestSearchProgress Now = Search.Progress();
+        EXPECT_GT(Now.ElapsedSeconds, Before.ElapsedSeconds);
+        EXPECT_GT(Now.SecondsLeft, 0);
+        EXPECT_LT(Now.SecondsLeft, Before.SecondsLeft);
+        EXPECT_NEAR(Now.ElapsedSeconds + Now.SecondsLeft, P.Seconds, 1);
+        EXPECT_GE(Now.Evaluations, Before.Evaluations);
+        EXPECT_EQ(Now.Found, 0u);
+        Before = Now;
+    }
+    Search.Stop();
+    TBestSearchBatch B;
+    for (int I = 0; I < 1000 && !B.Finished; ++I)
+        B = Search.Collect(10ms);
+    EXPECT_EQ(B.End, TBestSearchEnd::Stopped);
+}
+
+// A run that misses its target still has its best codes to show, as many as asked for.
+TEST(BestCodSearch, ARunThatMissesItsTargetKeepsItsBestCods) {
+    auto P = Params(130, 0, 0, 3000);
+    P.KeepBest = 5;
+    const auto Out = RunSearch(P);
+    EXPECT_EQ(Out.End, TBestSearchEnd::Steps);
+    EXPECT_TRUE(Out.Cods.empty());
+    ASSERT_EQ(Out.Best.size(), 5u);
+    ExpectProgressAsHandedOver(Out, P);
+    std::set<std::string> Keys;
+    for (std::size_t I = 0; I < Out.Best.size(); ++I) {
+        ExpectFiguresAsMeasured(Out.Best[I], P);
+        EXPECT_TRUE(Keys.insert(SymmetryClassKey(Out.Best[I].Text, P.Type)).second);
+        if (I > 0) {
+            EXPECT_FALSE(Out.Best[I].BetterThan(Out.Best[I - 1]));
+        }
+    }
 }
 
 TEST(BestCodSearch, ParametersNoRunCanMeetAreRefused) {
